D3DXGetDeclVertexSize reports too large a vertex when a stream contains an element of type UNUSED, or of a type number the file does not know, at an offset beyond the real data. Such an element takes no bytes, yet its offset still counts towards the size. The size should come only from elements that occupy bytes, because callers use it as a vertex stride.

D3DXGetDeclVertexSize walks the elements of one stream and keeps the largest value of offset plus type_size. That is right for an element that holds data. For a type that type_size does not list, the default case returns 0, so the computed end is the bare offset. An element that occupies nothing can therefore still set the size of the stream. The zero from type_size looks harmless, but it only cancels the length of the element, not its position.

Take a declaration with a FLOAT3 at offset 0 and an element of type 17, which is UNUSED, at offset 40, both in stream 0. The present loop computes ends of 12 and 40 and returns 40, although no data lies past byte 12. With the change the second element ends at 0 and the result is 12. If the declaration holds a FLOAT3 at 0, a FLOAT2 at 24 and the UNUSED element at 16, both versions return 32, because the FLOAT2 already reaches further. The error therefore shows only when the empty element lies beyond every element that has data, which makes it easy to miss.

I put the rule in a small helper next to type_size, element_end, which returns 0 when the type takes no bytes and offset plus size otherwise. The loop keeps its shape and still takes the maximum. Testing for type 17 alone would be narrower than the problem, since any number that falls into the default case behaves the same way. Dropping such elements while the declaration is being read would be too broad: D3DXGetDeclLength probably goes through the same read, and its count should still include them. Treating them as an error is not attractive either, because this function returns a UINT and 0 already stands for a null or unreadable declaration.

Gaps between real elements must go on counting. A FLOAT3 at 0 and a FLOAT2 at 24 still give 32, with the unused bytes in between included, so I keep the maximum of the ends instead of summing sizes. A stream whose elements all take no bytes now gives 0, where today it gives the largest of their offsets. I state that in the comment above the function, because it is a result a caller can notice. The offset is a WORD and the type size is a UINT, so the addition is done in 32 bits and cannot wrap.

The existing API test compares this function with the expected size for declarations made from an FVF. Those should contain only types with a real size, so their results should stay as they are. A new test should pin the FLOAT3 with an UNUSED element at 40 to 12, repeat it with a type number above 17, and check that a stream holding only an UNUSED element gives 0. It should also keep the 32-byte case with the gap, so that nobody later turns the maximum into a sum.

@@ -79,8 +79,15 @@
     case 14: return 4;  // DEC3N
     case 15: return 4;  // FLOAT16_2
     case 16: return 8;  // FLOAT16_4
-    default: return 0;
-    }
+    default: return 0;  // UNUSED, and numbers that name no type
+    }
+}
+
+// The first byte past `e` in its vertex. An element whose type takes no bytes holds no data, so it
+// ends at 0 wherever its offset points and cannot lengthen the vertex.
+UINT element_end(const element& e) {
+    const UINT bytes = type_size(e.type);
+    return bytes == 0 ? 0 : e.offset + bytes;
 }
 
 // The elements of `fvf` without the terminator; false for an FVF that describes no layout.
@@ -254,7 +261,8 @@
     return UINT(count);
 }
 
-// The end of the furthest element of `stream`.
+// The end of the furthest element of `stream` that takes any bytes; 0 when the stream has no such
+// element.
 UINT WINAPI D3DXGetDeclVertexSize(const D3DVERTEXELEMENT9* declaration, DWORD stream) {
     element elements[max_elements];
     int count = 0;
@@ -262,9 +270,9 @@
     UINT size = 0;
     for (int i = 0; i < count; ++i) {
         if (elements[i].stream != stream) continue;
-        // The size is the furthest end, not a sum: FLOAT3 at 0 and FLOAT2 at 24 give 32, unused
-        // bytes included.
-        const UINT end = elements[i].offset + type_size(elements[i].type);
+        // The size is the furthest end, not a sum: FLOAT3 at 0 and FLOAT2 at 24 give 32, the gap
+        // between them included. An element of type UNUSED at 40 beside them leaves it at 32.
+        const UINT end = element_end(elements[i]);
         size = end > size ? end : size;
     }
     return size;
